The tests of the preloaded digest let several wrong loads pass. The check that texts can be read after the digest is taken runs when an open of the same digest has just set up decoding for it. The test that replaces an open digest uses two digests with identical contents, so it cannot tell whose contents arrive. The failed-load test says the digest open before is closed, but never has one open. The tests should tell the loaded digest from an earlier one, check the entries its contents lines lead to, and cover a failed load with and without an open digest.

These tests exist to show that a digest loaded on its own thread arrives exactly as an open on the program's thread would deliver it. I read each one asking what a broken load would have to do to fail it. In three places the answer is that a fairly serious breakage would still pass, because the test prepares the very state that it later checks.

The clearest case is the first test. It calls `CallsOfAnOpenHere` on the sample file, which runs `OpenDigest` on this thread, and then it preloads the same file. At the end it reads entry 1 with `ReadText` and expects "Introduction". Text decoding goes through decode tables that belong to the program, not to the digest record, and every load rebuilds them. The reference open has therefore already installed the sample's tables before the preload starts. If the preload failed to leave its tables usable on this thread, `ReadText` would still find the right ones and the check would still pass.

The remedy is to make sure that the tables in place before the preload are the wrong ones. After the reference open, I open a different digest through the same helper, so its tables replace the sample's. When `ReadText` then returns "Introduction", the tables can only have come from the load. The alternative is to move the reference open after the preload, but that only reorders the problem: the calls and lines would be compared after the fact, and the test would still say nothing about a program that had another digest open earlier.

That different digest must really have different code words, or the fix does nothing. The writer computes an optimal prefix code from the byte frequencies of all the texts. `OtherSpec` starts from the sample and adds a paragraph of 200 letters "Q". The remaining texts and keywords come to roughly 140 bytes, so "Q" outweighs all of them together and gets a one-bit word, and every other byte's word has to start with the opposite bit. The sample, which has no "Q", cannot share that code. Reading the sample's "Introduction" with these tables would give a damaged or garbled text.

I derive `OtherSpec` from the sample instead of building it from nothing, because the sample is already a sound digest with links, ids and keywords. Changing the title to "Other Digest" and the first heading to "Preface" leaves the ids alone, so the links still lead somewhere, and no link lies over either of those two texts. The added paragraph also makes the entry count differ by one, so a check of `uscEntries` can tell the two digests apart as well.

The second test has the same weakness in another form. It opens `first`, preloads `second` and takes it, but both files are written from `SampleSpec`. The expected title call is "title: CONTENTS - Sample Digest" whichever digest the contents were built from. Suppose the contents build used the digest that was still open instead of the loaded one. Under the present lines the calls would be "closed", "opened" and that same title, and `szFileName` would still name the second file, so everything would pass.

With `second` written from `OtherSpec`, the expected title becomes "title: CONTENTS - Other Digest", and the faulty load described above gives "Sample Digest" there and fails. I also build the second digest's contents on this thread first and compare the loaded lines and heading with them, which the test does not do at present. That reference build has to come before `first` is opened, because the helper closes the current digest when it is done. Opening `first` afterwards also puts the sample's decode tables back, so reading the loaded texts means something here too.

The lines alone are not the whole of the contents. The digest record holds `pHeadMap`, which gives the entry that each contents line leads to, and the contents build fills it. A load could deliver the right texts for the lines with a map that is empty or belongs to another build, and the reader would then open the wrong heading. The map belongs to the digest and goes when the digest is closed, so `ContentsLines` has to copy it while the digest is open. `NoteEntries` does that, limited to the first `cLines` positions, because only those correspond to lines. In the helper it runs right after `BuildContents` and before the close.

One read of entry 1 is also a thin sample of a digest's texts. `ExpectTexts` reads each entry of the current digest and compares it with the spec that the file was written from, after checking the entry count. Its buffer is `CB_HEADING_TEXT`, 255 bytes, which holds the 200-letter paragraph and its terminating NUL; the 100-byte buffer that the first test uses would not. I keep the explicit "Introduction" check as it stands, since it states the expectation plainly.

The failed-load test has a different fault: its comment promises more than its body does. The comment says that a failed load is reported "with the digest open before closed and no digest current", yet the loop never opens a digest. `fIn` and `phdinf` are null before the take, so finding them null afterwards proves little. If `TakePreloadedDigest` kept the old digest current after a failure, this test would not notice.

I run each case twice, once with no digest open and once with a sample digest open. For the missing file without an open digest, the calls stay the single message expected today. With one open, I expect "closed" followed by that message, because taking a load closes the current digest and then passes the load's messages on. The null checks then cover a digest that was really there. Keeping the run without an open digest matters, since that is what happens at program start, and dropping it would lose an existing check. Each repeated load of the same bad file follows a successful open, so it also starts from a fresh state.

The timing claim, that the report comes once the program takes the load, deserves a check as well. Both the replacing test and the failed-load test now expect `calls` to be empty between `PreloadDigest` and the take. This cannot catch every early report, because a slow load thread might not have reported anything by then. It can never fail for a correct program, though, since everything the load has to say is kept until the take, and it does catch a `PreloadDigest` that closes the old digest or reports on the calling thread.

I also guard the references themselves. If the reference build gave no lines, an equally empty loaded list would compare equal, so the tests require `here.Texts()` to be non-empty before relying on it. The first test further requires the other digest's open to give its own title and its lines to differ from the sample's, so the digest in between cannot silently turn back into a copy of the sample.

The expectations all follow from the documented behaviour of the load and take, so I expect the tests to pass with the program as it stands. The one to watch on a first run is the "closed" call before the failure message, because no existing check covers that order for a failed load. It matches both the order that the successful replacement already pins and the rule that an open closes the current digest before loading.

@@ -23,8 +23,11 @@
   std::vector<uint8_t*> groups = std::vector<uint8_t*>(MAXLINES, nullptr);
   int16_t cLines = 0;
   char szHeading[CB_CONTENTS_HEADING] = "";
+  // The entry each line leads to, noted while the digest is open.
+  std::vector<uint16_t> entries;
 
   std::vector<std::string> Texts() const { return {lines.begin(), lines.begin() + cLines}; }
+  void NoteEntries(const HDINF* p) { entries.assign(p->pHeadMap, p->pHeadMap + cLines); }
   ~ContentsLines() {
     for (char* psz : lines)
       if (psz) MemFree(psz);
@@ -32,6 +35,30 @@
       if (g) MemFree(g);
   }
 };
+
+// A digest that can not be taken for the sample: it has a title, a first
+// heading and an entry count of its own, and one letter outweighs all its
+// other bytes, so that its code words are not the sample's either.
+tdg::DigestSpec OtherSpec() {
+  tdg::DigestSpec spec = fixture::SampleSpec();
+  spec.entries[0].text = "Other Digest";
+  spec.entries[1].text = "Preface";
+  fixture::AddParagraph(spec, std::string(200, 'Q'));
+  return spec;
+}
+
+// Reads each text of the digest now current, on this thread.
+void ExpectTexts(const tdg::DigestSpec& spec) {
+  ASSERT_NE(phdinf, nullptr);
+  ASSERT_NE(fIn, nullptr);
+  ASSERT_EQ(phdinf->uscEntries, spec.entries.size());
+  for (uint32_t i = 0; i < spec.entries.size(); i++) {
+    SCOPED_TRACE(i);
+    char sz[CB_HEADING_TEXT];
+    EXPECT_EQ(ReadText(fIn, sz, sizeof sz, phdinf, i, 0, 0), RT_OK);
+    EXPECT_EQ(std::string(sz), spec.entries[i].text);
+  }
+}
 
 class PreloadTest : public ::testing::Test {
  protected:
@@ -62,9 +89,11 @@
   // The same digest opened and its contents built on this thread.
   static std::vector<std::string> CallsOfAnOpenHere(const std::string& path, ContentsLines* pc) {
     calls.clear();
-    if (OpenDigest(path.c_str()) == 0)
+    if (OpenDigest(path.c_str()) == 0) {
       BuildContents(phdinf, fIn, pc->lines.data(), pc->groups.data(), MAXLINES, &pc->cLines,
                     CB_CONTENTS_HEADING, pc->szHeading);
+      pc->NoteEntries(phdinf);
+    }
     std::vector<std::string> got = calls;
     CloseDigest();
     calls.clear();
@@ -77,6 +106,14 @@
   ContentsLines here;
   const std::vector<std::string> callsHere = CallsOfAnOpenHere(file.path(), &here);
   ASSERT_EQ(callsHere, (std::vector<std::string>{"opened", "title: CONTENTS - Sample Digest"}));
+  ASSERT_FALSE(here.Texts().empty());
+  // That open left the sample's decode table behind. Another digest opened
+  // in between replaces it, so that the texts below need the load's table.
+  fixture::TempFile other(OtherSpec());
+  ContentsLines others;
+  ASSERT_EQ(CallsOfAnOpenHere(other.path(), &others),
+            (std::vector<std::string>{"opened", "title: CONTENTS - Other Digest"}));
+  ASSERT_NE(others.Texts(), here.Texts());
 
   PreloadDigest(file.path().c_str());
   ContentsLines loaded;
@@ -91,19 +128,34 @@
   char sz[100];
   EXPECT_EQ(ReadText(fIn, sz, sizeof sz, phdinf, 1, 0, 0), RT_OK);
   EXPECT_STREQ(sz, "Introduction");
+  ExpectTexts(fixture::SampleSpec());
+  // The lines lead to the same entries.
+  loaded.NoteEntries(phdinf);
+  EXPECT_EQ(loaded.entries, here.entries);
 }
 
 TEST_F(PreloadTest, TheDigestOpenBeforeIsClosedFirst) {
   fixture::TempFile first(fixture::SampleSpec());
-  fixture::TempFile second(fixture::SampleSpec());
+  fixture::TempFile second(OtherSpec());
+  ContentsLines here;
+  CallsOfAnOpenHere(second.path(), &here);
+  ASSERT_FALSE(here.Texts().empty());
   ASSERT_EQ(OpenDigest(first.path().c_str()), 0);
   calls.clear();
   PreloadDigest(second.path().c_str());
+  EXPECT_TRUE(calls.empty()) << "reported before the digest was taken";
   ContentsLines loaded;
   ASSERT_TRUE(Take(loaded));
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"closed", "opened", "title: CONTENTS - Sample Digest"}));
+            (std::vector<std::string>{"closed", "opened", "title: CONTENTS - Other Digest"}));
+  ASSERT_NE(phdinf, nullptr);
   EXPECT_STREQ(phdinf->szFileName, second.path().c_str());
+  // Contents and texts are the second digest's, not those of the first.
+  EXPECT_EQ(loaded.Texts(), here.Texts());
+  EXPECT_STREQ(loaded.szHeading, here.szHeading);
+  loaded.NoteEntries(phdinf);
+  EXPECT_EQ(loaded.entries, here.entries);
+  ExpectTexts(OtherSpec());
 }
 
 // What a failed load reports, it reports once the program takes it, with
@@ -123,16 +175,27 @@
        "message: The digest file " + damaged.path() +
            " is damaged or incomplete: the text part has no form-feed line."},
   };
+  fixture::TempFile before(fixture::SampleSpec());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
-    PreloadDigest(c.path.c_str());
-    ContentsLines loaded;
-    EXPECT_FALSE(Take(loaded));
-    EXPECT_EQ(calls, std::vector<std::string>{c.message});
-    EXPECT_EQ(fIn, nullptr);
-    EXPECT_EQ(phdinf, nullptr);
-    EXPECT_EQ(loaded.cLines, 0);
+    for (bool fOpenBefore : {false, true}) {
+      SCOPED_TRACE(fOpenBefore ? "a digest open before" : "no digest open before");
+      std::vector<std::string> expected;
+      if (fOpenBefore) {
+        ASSERT_EQ(OpenDigest(before.path().c_str()), 0);
+        expected.push_back("closed");
+      }
+      expected.push_back(c.message);
+      calls.clear();
+      PreloadDigest(c.path.c_str());
+      EXPECT_TRUE(calls.empty()) << "reported before the load was taken";
+      ContentsLines loaded;
+      EXPECT_FALSE(Take(loaded));
+      EXPECT_EQ(calls, expected);
+      EXPECT_EQ(fIn, nullptr);
+      EXPECT_EQ(phdinf, nullptr);
+      EXPECT_EQ(loaded.cLines, 0);
+    }
   }
 }
 
